When the spotlight is shown or hidden while an earlier fade is still running, the new fade goes wrong. It takes the full fade time however little opacity is left to cover, and takes an extra step, each of which repaints the whole monitor. Hidden before its first step, the invisible window stays up for a whole fade. Shown on another monitor while fading out, it appears there already partly dark. An interrupted fade should take time in proportion to the opacity left, end at once if none is left, and start from clear on a new monitor.

The spotlight's fade is driven by `fade_step`, which records the current time in `fade_from_` and the current opacity in `fade_start_`, and by `on_fade`, a timer callback that eases from `fade_start_` to 1 or 0 depending on `on_`. A fade that runs undisturbed from 0 to 1 is fine: the timer fires at about 84, 168 and 252 ms, and the third call is past `kFadeMs`, so it ends in three steps. The trouble starts when a fade begins while another one is still running.

The first cause is the duration. `on_fade` always divides the elapsed time by `kFadeMs`, whatever the distance between `fade_start_` and the goal. A spotlight that has only reached a quarter of its opacity therefore takes as long to go away as one that is fully dark.

The second cause is the timer. `fade_step` adds one only when `fade_timer_` is zero, so a fade that reverses another inherits the old timer, which is already partway through its interval. Its first step comes early, when the eased value has barely moved, and one more step is needed at the end to get past 250 ms. The comment on `kFadeStepMs` says why that matters: each step makes the compositing manager paint the whole monitor again, and that work competes with the cursor's moves.

Take a hide that comes 10 ms after the first step of a fade in. That step ran at t = 0.336, so `opacity_` is about 0.263. Under the present lines the inherited timer fires about 74, 158, 242 and 326 ms after the hide. The first of those only brings the opacity down to about 0.207, and the window goes away at the fourth, after 326 ms. With a duration proportional to the distance, the same fade is worth about 66 ms, and a fresh timer fires once, at 84 ms, sets the opacity to 0 and hides the window.

A second input is a hide 10 ms after the show, before any step has run. `opacity_` is still 0 and the goal is 0, yet the present code runs the same four ticks, setting 0 each time, while an invisible window the size of the monitor stays mapped. The mirror case is a show just after a hide, with the opacity still at 1. Neither has anything to fade, so `fade_step` should stop the timer in both cases and, when going out, hide the window straight away.

That early exit is also required for correctness once the duration depends on the distance. With equal start and goal the duration is zero, and dividing by it gives infinity or NaN. I check for equality in `fade_step`, before any timer exists, so `on_fade` never sees that case. The check compares doubles exactly, so the end of a fade has to land exactly on the goal. The present expression, start plus the difference times the eased value, does land on 0 and 1, but for other goals that form can miss by a rounding error. `std::lerp` returns its second endpoint exactly when its parameter is 1, and it is in the standard library of the language version this code already needs for its defaulted comparisons.

The third problem is in `show`. It resets the opacity to 0 only when the window is not visible. A window still fading out is visible, so if the new request is for another monitor, the window moves there and carries its leftover opacity along. One step into a fade out, that is about 0.737, so the new monitor goes most of the way dark in one jump. The class promises that `show` fades in when the spotlight was not shown, and a spotlight that is fading out no longer counts as shown.

To fix this I have to compare `monitor` with `monitor_` before `monitor_` is overwritten, so the reset belongs at the top of `show`, right after `make`. It applies when the window is hidden, or when `on_` is false and the monitor differs. Setting the opacity before the move is also the better order, because the shade should already be clear when the window arrives. The old monitor loses the rest of its fade out, which cannot be avoided with a single window.

Two neighbouring cases should keep their behaviour. If the spotlight is on and its monitor changes, it moves with the opacity it has, as it does now, because `on_` is true. If it is fading out and is shown again on the same monitor, it continues from its current opacity, since nothing jumps there. Only the duration and the timer of that second fade change.

I considered finding the point on the easing curve that matches the current opacity and resuming from there. That needs the inverse of the cubic and would leave `fade_start_` without a purpose. Scaling the time by the distance uses the state the class already keeps. I also considered shortening the timer interval so that a short fade ends exactly on time. I leave the interval alone, because it exists to give the compositing manager room between repaints, and a finish up to one step late is acceptable.

Restarting the timer has one consequence. If show and hide alternate faster than every 84 ms, no step runs until they stop, and the opacity holds still. That seems better than a series of tiny steps that each cost a repaint, and the last request still gets a complete fade. Removing the source inside `fade_step` is safe as long as it is not called from within `on_fade`, and `on_fade` itself does not call it.

Since `opacity_` now decides whether there is a fade at all, it must not drift from what the window was last given. At present the two are set side by side, both in `show` and in `on_fade`. I let `set_opacity` store the value itself, so the two cannot diverge.

A test should pin down four things: a hide straight after a show leaves `visible()` false without running the main loop; a hide after one step finishes well before a full fade would; a show on a second monitor during a fade out starts with a window opacity of 0; and an undisturbed fade still ends in three steps. The first needs no timing at all. The others depend on the main loop, so their limits should be generous on a loaded machine.

@@ -6,10 +6,25 @@
 namespace tw::platform::linux_impl {
 
 namespace {
+// A whole fade, from clear to dark or back.
 constexpr double kFadeMs = 250;
 // Each step of the fade has the compositing manager paint the whole monitor again: a few steps,
 // so it has time to paint the cursor's moves between them.
 constexpr guint kFadeStepMs = 84;
+
+// The window's opacity at the end of a fade in (on) or out.
+constexpr double fade_goal(bool on) { return on ? 1.0 : 0.0; }
+
+// How long a fade between these opacities takes: its share of kFadeMs, so that a fade turned back
+// early has only a short way to go.
+double fade_ms(double from, double to) { return kFadeMs * std::abs(to - from); }
+
+// The opacity this long into a fade between two different opacities, eased at both ends; exactly
+// `to` once the fade's time is over.
+double fade_opacity(double from, double to, double elapsed_ms) {
+  const double t = std::clamp(elapsed_ms / fade_ms(from, to), 0.0, 1.0);
+  return std::lerp(from, to, t * t * (3 - 2 * t));
+}
 }  // namespace
 
 Spotlight::~Spotlight() {
@@ -33,6 +48,10 @@
 
 void Spotlight::show(ViewRect monitor, GdkWindow* above, double x, double y) {
   if (!window_) make();
+  // Still fading out over another monitor, the window would bring the rest of its shade along:
+  // on this monitor it was not shown, and fades in from clear.
+  const bool leaves_fade = !on_ && !(monitor == monitor_);
+  if (leaves_fade || !gtk_widget_get_visible(window_)) set_opacity(0);
   if (monitor == monitor_ && gtk_widget_get_visible(window_)) {
     move(x, y);
   } else {
@@ -44,11 +63,7 @@
     gtk_window_move(GTK_WINDOW(window_), monitor.x, monitor.y);
     gtk_widget_queue_draw(window_);
   }
-  if (!gtk_widget_get_visible(window_)) {
-    opacity_ = 0;
-    set_opacity(0);
-    gtk_widget_show(window_);
-  }
+  if (!gtk_widget_get_visible(window_)) gtk_widget_show(window_);
   if (above) gdk_window_restack(gtk_widget_get_window(window_), above, FALSE);
   if (!on_) {
     on_ = true;
@@ -82,24 +97,35 @@
 // toplevel with an RGBA visual by painting the whole window again with that alpha: a repaint of
 // the monitor for every step of the fade, which held the X server up for half a second on a busy
 // machine while the cursor was to follow the pointer.
-void Spotlight::set_opacity(double opacity) { gdk_window_set_opacity(gtk_widget_get_window(window_), opacity); }
+void Spotlight::set_opacity(double opacity) {
+  opacity_ = opacity;  // where the next fade starts from
+  gdk_window_set_opacity(gtk_widget_get_window(window_), opacity);
+}
 
-// Starts or goes on with the fade towards on_: the window's opacity eases over kFadeMs, which the
-// compositing manager applies without a repaint of the window.
+// Starts the fade towards on_ from the opacity the window has now: it eases over its share of
+// kFadeMs, which the compositing manager applies without a repaint of the window.
+//
+// A fade under way ends here, and its timer with it: kept, the timer would take its next step too
+// early in the new fade to change much, and need one more at the end.
 void Spotlight::fade_step() {
+  if (fade_timer_) g_source_remove(fade_timer_);
+  fade_timer_ = 0;
+  if (opacity_ == fade_goal(on_)) {
+    // Turned back before the first step: there is nothing to fade.
+    if (!on_) gtk_widget_hide(window_);
+    return;
+  }
   fade_from_ = g_get_monotonic_time();
   fade_start_ = opacity_;
-  if (!fade_timer_) fade_timer_ = g_timeout_add(kFadeStepMs, on_fade, this);
+  fade_timer_ = g_timeout_add(kFadeStepMs, on_fade, this);
 }
 
 gboolean Spotlight::on_fade(gpointer data) {
   auto* s = static_cast<Spotlight*>(data);
-  const double goal = s->on_ ? 1.0 : 0.0;
-  const double t = std::clamp((g_get_monotonic_time() - s->fade_from_) / 1000.0 / kFadeMs, 0.0, 1.0);
-  const double eased = t * t * (3 - 2 * t);
-  s->opacity_ = s->fade_start_ + (goal - s->fade_start_) * eased;
-  s->set_opacity(s->opacity_);
-  if (t < 1) return G_SOURCE_CONTINUE;
+  const double goal = fade_goal(s->on_);
+  const double elapsed_ms = (g_get_monotonic_time() - s->fade_from_) / 1000.0;
+  s->set_opacity(fade_opacity(s->fade_start_, goal, elapsed_ms));
+  if (s->opacity_ != goal) return G_SOURCE_CONTINUE;
   s->fade_timer_ = 0;
   if (!s->on_) gtk_widget_hide(s->window_);
   return G_SOURCE_REMOVE;
